The parameterized undo test for whole-text replacements only checks that the text differs from what was there before. A paste that appends instead of replacing, or an HTML conversion that leaves its tags in the text, would still pass. Each case should also state which text the replacement leaves and which text it takes away, and the test should check both.

Converting the editor's HTML to rich text should join the undo cases. It also needs a test of its own, showing that tags become formatting and that the text counts as changed.

The parameterized test types something after "Old", runs a replacement, and stores the result in `after`. The only check on that result is `ASSERT_NE(after, before)`. The lines that follow capture the RTF of the result and begin the undo. So the test pins down that something happened, but it does not say what the replacement should have produced.

That is weak, because a later comparison with `after` compares the program with itself. If a replacement produces the wrong text, redo can faithfully restore that wrong text and the test stays green. The information needed for a better check is already present in the cases: the RTF file holds "Bold and plain", the clipboard holds "pasted", and the HTML case types "<b>bold</b>". None of it reaches an assertion about the result.

Take the paste case. `before` is "Old text", the whole text is selected, and the clipboard holds "pasted". Suppose the paste ignored the selection and the result were "Old textpasted". Under the present lines this differs from "Old text", so `ASSERT_NE` passes. With an expectation that "pasted" is in the result and "Old" is not, the first half holds but the second fails, and the failure message prints the text. The correct result, "pasted", satisfies both.

The HTML case shows the same gap from the other side. `before` is "Old<b>bold</b>". A conversion that only added a line break at the front would count as a replacement today. If the case requires "bold" to be there and "<b>" to be gone, such a result fails on the leftover tag. Requiring "bold" alone would not be enough, because the unconverted source contains that word too. This is why I want two expectations per case and not one.

I considered giving each case the complete expected text and comparing for equality. That works for clear, open and paste, but it would tie the HTML cases to the line breaks and blanks the converter puts around its output, and the DOS case to the exact recoded letters. Those details belong to tests of the conversions themselves, and here they would make an undo test fail for reasons unrelated to undo. A fragment that must be present and a fragment that must be absent are enough to tell a real replacement from a wrong one.

So `WholeTextCase` gets two more members, `leaves` and `drops`. I put `leaves` before `typed`, so every case states it and the cases with the default typing need not repeat " text". `drops` comes last and defaults to "Old", which suits the replacements that take away everything: clear, open and paste. The HTML cases name their opening tag instead. The DOS case names "Ёлка" and expects "Old " to stay, because recoding should leave the Latin letters alone.

Clearing needs some care. Its `leaves` is an empty string, and `contains` with an empty string is true for any text, so that check alone would say nothing about it. I therefore also compare `after.isEmpty()` with `leaves.isEmpty()`. For clear, this requires a completely empty editor, so leaving " text" behind would fail even though "Old" is gone. For the other cases, the same line requires that the result is not empty.

The conversion to rich text, `convertHtmlToRichText`, is declared next to `htmlToText` in the document commands, and the class promises that every replacement of the whole text is one step that Ctrl+Z takes back. It has no entry among the replacements here. I add one that types "<i>slanted</i>", expects "slanted" to remain and "<i>" to go, and then runs through the existing undo and redo sequence, including the RTF comparison. It probably shares its implementation with `htmlToText`, but the test should not depend on that, since the two are separate commands.

Undo coverage does not show that a tag turns into the right formatting, so the command also gets a direct test. It converts "<p>One <b>two</b> three</p>" and looks the words up with `QTextDocument::find`, which avoids any assumption about where the paragraph begins. The word "two" must be bold, while "One" and "three" must not be, so a conversion that made the whole paragraph bold would be caught. The document pointer is read after the conversion, because a replacement may show another `QTextDocument`. The test also clears the changed flag beforehand and expects it to be set afterwards. An unmarked conversion could otherwise be missing from the text written at close.

The existing assertions stay as they are, including `ASSERT_NE`, which still stops a case early when nothing was replaced. The comment at the top lists the commands the tests cover, so it should mention rich text as well. No new header is needed, since the cursor and document classes are already used in these tests.

@@ -1,4 +1,5 @@
-// The window's document commands: paste, open, find, HTML to text, DOS to Windows, save.
+// The window's document commands: paste, open, find, HTML to text and to rich text, DOS to
+// Windows, save.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,25 @@
               QStringLiteral("Strings: %1").arg(w->editor()->lineCount()));
 }
 
+// The editor's text is the source: its tags go, and what they describe shows as formatting.
+TEST_F(WindowDocuments, convertHtmlToRichTextTurnsTheTagsIntoFormatting) {
+    w->editor()->setPlainText(QStringLiteral("<p>One <b>two</b> three</p>"));
+    w->controllers().persistence.setTextChanged(false);
+    w->controllers().documents.convertHtmlToRichText();
+    EXPECT_FALSE(text().contains(QLatin1Char('<'))) << text().toStdString();
+    // Asked for only now: a replacement may show another document.
+    const QTextDocument* shown = w->editor()->document();
+    const QTextCursor bold = shown->find(QStringLiteral("two"));
+    ASSERT_FALSE(bold.isNull()) << text().toStdString();
+    EXPECT_TRUE(bold.charFormat().font().bold());
+    for (const char* word : {"One", "three"}) {
+        const QTextCursor plain = shown->find(QString::fromUtf8(word));
+        ASSERT_FALSE(plain.isNull()) << word;
+        EXPECT_FALSE(plain.charFormat().font().bold()) << word;
+    }
+    EXPECT_TRUE(w->controllers().persistence.textChanged());
+}
+
 TEST_F(WindowDocuments, dosToWindowsRecodesLettersWithoutMarkingTheText) {
     // "Привет" written in the DOS code page and read as Windows-1251.
     w->editor()->setPlainText(
@@ -223,7 +243,11 @@
 struct WholeTextCase {
     const char* name;
     std::function<void(MainWindow&, const std::string& dir)> replace;
+    // What the text holds after the replacement; empty when no text is left at all.
+    QString leaves;
     QString typed = QStringLiteral(" text");  // after "Old", before the replacement
+    // What the text held before the replacement and no longer holds after it.
+    QString drops = QStringLiteral("Old");
 };
 void PrintTo(const WholeTextCase& c, std::ostream* os) {
     *os << c.name;
@@ -254,6 +278,9 @@
     GetParam().replace(*w, dir);
     const QString after = text();
     ASSERT_NE(after, before);
+    EXPECT_EQ(after.isEmpty(), GetParam().leaves.isEmpty()) << after.toStdString();
+    EXPECT_TRUE(after.contains(GetParam().leaves)) << after.toStdString();
+    EXPECT_FALSE(after.contains(GetParam().drops)) << after.toStdString();
     const QByteArray afterRtf = DocumentToRtf(*ed->document());
 
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -275,29 +302,43 @@
     testing::Values(WholeTextCase{"clear",
                                   [](MainWindow& w, const std::string&) {
                                       w.controllers().documents.clearText();
-                                  }},
+                                  },
+                                  QString()},
                     WholeTextCase{"open",
                                   [](MainWindow& w, const std::string& dir) {
                                       const std::string path = dir + "/doc.rtf";
                                       std::ofstream(path) << "{\\rtf1 {\\b Bold} and plain\\par}";
                                       ASSERT_TRUE(test::OpenAndWait(w, path));
-                                  }},
+                                  },
+                                  QStringLiteral("Bold and plain")},
                     WholeTextCase{"paste",
                                   [](MainWindow& w, const std::string&) {
                                       w.editor()->selectAll();
                                       QApplication::clipboard()->setText(QStringLiteral("pasted"));
                                       w.controllers().documents.pasteFromClipboard();
-                                  }},
+                                  },
+                                  QStringLiteral("pasted")},
                     WholeTextCase{"htmlToText",
                                   [](MainWindow& w, const std::string&) {
                                       w.controllers().documents.htmlToText();
                                   },
-                                  QStringLiteral("<b>bold</b>")},
+                                  QStringLiteral("bold"),
+                                  QStringLiteral("<b>bold</b>"),
+                                  QStringLiteral("<b>")},
+                    WholeTextCase{"htmlToRichText",
+                                  [](MainWindow& w, const std::string&) {
+                                      w.controllers().documents.convertHtmlToRichText();
+                                  },
+                                  QStringLiteral("slanted"),
+                                  QStringLiteral("<i>slanted</i>"),
+                                  QStringLiteral("<i>")},
                     WholeTextCase{"dosToWindows",
                                   [](MainWindow& w, const std::string&) {
                                       w.controllers().documents.recodeDosToWindows();
                                   },
-                                  QStringLiteral(" Ёлка")}),
+                                  QStringLiteral("Old "),
+                                  QStringLiteral(" Ёлка"),
+                                  QStringLiteral("Ёлка")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowDocuments, typingAfterAnUndoneReplacementDropsItsRedo) {
